GetPath and GetBaseName each decide for themselves where a path's extension begins, in two differently written forms. State that rule once so that the two cannot drift apart. Both must return exactly the text that they return today for any path.

GetPath, when withoutExtension is set, looks for the last "\" and the last "." in the path and cuts at the dot only when the dot comes after the slash. GetBaseName first takes the text after the last "\", then cuts it at its last "." with no slash test, because no slash can remain in that text. Both implement the same rule, that an extension belongs to the last name in the path. Since the conditions are written differently, a reader has to work out that they agree, and a later change to one could easily miss the other.

I move the rule into a file-local function, WithoutExtension, which takes a string by value and returns it cut. It has to carry the fuller test from GetPath, because the shorter form in GetBaseName is wrong for a whole path: it would cut at a dot in a folder's name. In the other direction the fuller test is harmless, since a bare name has no slash and the slash == npos branch then accepts any dot. The function needs nothing from the object, so it belongs in the anonymous namespace and the class declaration stays as it is.

Take "C:\v1.2\save". The last slash is at index 7 and the last dot at index 5, so GetPath leaves the path whole and GetBaseName gives "save", both now and afterwards. For "C:\saves\turn.3.wrb", GetPath gives "C:\saves\turn.3" and GetBaseName gives "turn.3", again the same under either form. Only the last extension goes.

The fatal error 409 for a path without a "\" stays in GetBaseName, ahead of the cut, because GetPath accepts such a path: "turn.wrb" gives "turn" there. Battle code already checks for a "\" before it asks for the base name. A test should pin down the dotted folder, the name with two dots and the path without a slash, along with GetPath returning the full path when withoutExtension is false.

@@ -15,6 +15,14 @@
 namespace {
 constexpr const char* kSource = "GFile";
 constexpr int kWorkFileAttempts = 99;
+
+// The path cut before the last "." of its last name; a "." in a folder's name does not count.
+std::string WithoutExtension(std::string path) {
+  const size_t slash = path.rfind('\\');
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
+  return path;
+}
 }  // namespace
 
 GFile::DecodeLimitHook GFile::gameFileDecodeLimit_ = nullptr;
@@ -300,21 +308,14 @@
 uint32_t GFile::GetSize() { return static_cast<uint32_t>(FileSize(443)); }
 
 void GFile::GetPath(GString& out, bool withoutExtension) const {
-  std::string text = path_;
-  if (withoutExtension) {
-    size_t slash = text.rfind('\\');
-    size_t dot = text.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) text.resize(dot);
-  }
+  const std::string text = withoutExtension ? WithoutExtension(path_) : path_;
   out.Assign(text.c_str());
 }
 
 GString255 GFile::GetBaseName() const {
   size_t slash = path_.rfind('\\');
   if (slash == std::string::npos) FatalError(409, kSource);
-  std::string name = path_.substr(slash + 1);
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
+  const std::string name = WithoutExtension(path_.substr(slash + 1));
   GString255 result;
   result.Assign(name.c_str());
   return result;
